Five tests of failing link operations check only that the call did not succeed. They would still pass if the link reported the wrong kind of failure, such as a missing port where the target merely answered wrongly. Nothing checks a port that goes away in the middle of an operation either. Please pin down which failure is reported in those five tests. Also cover a port missing from the start for the public operations, and a port lost during a request, a reply or the start-up hold. Lasting bad check sums on data words and a stalled program write should be covered too.

Five checks in this file have the form `EXPECT_FALSE(link.X(...).ok())`. They cover the wrong status, the zero attempts, the first program read and the two failed start-ups. `ok()` is true only for the kind `Ok`, so such a check accepts every other kind. The result carries more than success or failure, and these tests ignore the rest of it.

The link's class comment names three kinds of failure: `NoPortAccess` when the port cannot be reached, `NoResponse` when the target does not answer right, and `OutOfRange` for a request that does not fit. For a user, the first points to the PC and the second to the board or its cable. If the link mixed them up, these tests would not notice.

Take the wrong-status test. Today a return value of `LinkResult{LinkResult::NoPortAccess}` gives `ok() == false`, so the check passes although the port works. Compared with `LinkResult{LinkResult::NoResponse}`, the same value fails the check, and only the documented kind passes. The request count of 5 and the sleep checks beside it stay as they are.

The zero-attempts case is the least obvious of the five, because nothing is sent and so nobody fails to respond. The port is reachable, though, and address and count play no part in a version query, so `NoResponse` is the only documented kind left. The link turns a plain success flag into its result, so this is probably the same path that exhausted attempts take. Pinning it makes the convention explicit.

The larger gap is a port that disappears during an operation. The link promises that a transfer ends at the first access that cannot be made, without further attempts, and that a missing port is announced once per operation. A link that kept trying would pause between attempts for a device that is gone, and would show the user one message after another.

To produce that situation I need a port that works first and then stops. `FakeParallelPort` can be made to fail, but it has no target behind it, so it cannot carry an exchange as far as the middle of a reply. I therefore wrap a `FourWireTargetPort` in a small `ParallelPort` in this file. It asks a predicate before each access and refuses from the moment the predicate answers true.

I prefer a predicate to a count of register accesses. The number of status polls per bit depends on how the link waits, so an access count would tie the tests to that detail. `bytesTransferred()` on the target gives a position that follows from the protocol, and the fake clock gives one for the start-up hold, where no byte moves.

One detail matters for the wrapper. The instrument behaves as one without access once a register access fails, and `HasPortAccess()` means that it holds a port object. So the wrapper is most likely destroyed right after its first refusal, and reading a counter through a raw pointer to it would be unsafe. The count of refused accesses therefore lives in the test and is passed by reference.

The operations go into one table of names and callables, because the promise about a missing port is the same for all of them. `SCOPED_TRACE` with the name keeps a failure readable. With a null port, each operation must return `NoPortAccess` and leave exactly one message with the access-denied text. With a port lost after the first byte, each must return `NoPortAccess`, make one refused access and never sleep.

The first byte is a useful point because every operation needs more than one. For `GetVersion` the single request byte is then complete and the loss falls in the reply, while for the word and flash commands it falls inside the request. `StartUp` gets through its handshake and loses the port in the version query. I do not check how many messages the loss itself produces, since the instrument may add its own explanation there. I clear the notifier and check the next operation instead.

Two tests then place the loss in a reply on purpose. A write of the word 0x0042 to address 0x10 is a request of seven bytes, so a port that goes at eight transferred bytes leaves half of the check sum unread. The target has already stored the word, yet the link must report `NoPortAccess`, and the target must have recorded only one request. A read of two words has a request of five bytes, so going at seven leaves only the first word received.

The start-up hold deserves its own case because of how the instrument behaves: without access its inputs read true. Both inputs true is exactly what the hold waits for, so a link that ignored the loss could take a missing port for a target that holds its lines. With the port gone at 500 ms, `StartUp` must return `NoPortAccess` before the hold time of 1000 ms is up, with no completed handshake and no request.

Two more tests fill in the `NoResponse` side. A check sum that stays wrong must use five requests and four pauses for a data read, and the same again for a data write, which brings the sleep count to eight. A program write that stalls inside its address must fail without a pause and without a complete request, since program commands make a single attempt. I do not add flash cases with wrong check sums, because the form of the flash replies still has to be checked in the protocol document.

Messages to the user go through a process-wide notifier. The new loops have several places where a check can fail, so I install the recorder through an object that takes it out again in its destructor. That way an early return from a failed `ASSERT_EQ` cannot leave a dangling notifier behind. The file needs `<functional>` for the callables, and its opening comment should mention the vanishing port.

@@ -5,7 +5,8 @@
  * fake clock. Each test drives a public operation, or a byte step opened by SteppedLink. It then
  * checks the requests the target recorded, the data the target holds, and the clock's sleep count
  * and total. Refusals are shown by port writes and reads that stay unchanged, with
- * FakeParallelPort standing in for a target where no answer is needed.
+ * FakeParallelPort standing in for a target where no answer is needed. A port that goes away during
+ * an operation is played by VanishingTargetPort, which fails every access from a chosen moment on.
  */
 #include "monitor/boards/FourWireLink.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,6 +87,92 @@
     return bytes;
 }
 
+// A recording notifier that is the current one for as long as it lives, so that a test which ends
+// early leaves no dangling notifier behind.
+class InstalledNotifier : public RecordingNotifier {
+public:
+    InstalledNotifier() { Notifier::SetCurrent(this); }
+    ~InstalledNotifier() override { Notifier::SetCurrent(nullptr); }
+};
+
+// The target on a port that goes away: from the moment `gone` answers true, every access fails.
+// The instrument gives up a port that failed, so the refused accesses are counted in the test's
+// own `refused`, which outlives the port.
+class VanishingTargetPort : public ParallelPort {
+public:
+    VanishingTargetPort(FourWireTarget& target, std::function<bool()> gone, int& refused)
+        : target_(target), gone_(std::move(gone)), refused_(refused)
+    {
+    }
+    bool WriteData(std::uint8_t value) override { return Reachable() && target_.WriteData(value); }
+    bool ReadStatus(std::uint8_t& status) override { return Reachable() && target_.ReadStatus(status); }
+
+private:
+    bool Reachable()
+    {
+        if (!gone_())
+            return true;
+        ++refused_;
+        return false;
+    }
+
+    FourWireTargetPort target_;
+    std::function<bool()> gone_;
+    int& refused_;
+};
+
+// One public operation of the link with arguments that fit. The name tells the rounds of a loop
+// apart when a check fails.
+struct Operation {
+    const char* name;
+    std::function<LinkResult(FourWireLink&)> run;
+};
+
+// The operations that use the port. Each one transfers more than one byte, so a port that goes
+// away after the first byte always cuts it short.
+std::vector<Operation> PortOperations()
+{
+    return {
+        {"GetVersion",
+         [](FourWireLink& link) {
+             std::uint16_t version = 0;
+             return link.GetVersion(version);
+         }},
+        {"WriteDataWords",
+         [](FourWireLink& link) { return link.WriteDataWords(0x20, std::vector<std::uint16_t>(2)); }},
+        {"ReadDataWords",
+         [](FourWireLink& link) {
+             std::vector<std::uint16_t> words(2);
+             return link.ReadDataWords(0x20, words);
+         }},
+        {"WriteProgramWords",
+         [](FourWireLink& link) { return link.WriteProgramWords(0x20, std::vector<std::uint32_t>(2)); }},
+        {"ReadProgramWords",
+         [](FourWireLink& link) {
+             std::vector<std::uint32_t> words(2);
+             return link.ReadProgramWords(0x20, words);
+         }},
+        {"WriteFlashBlock",
+         [](FourWireLink& link) { return link.WriteFlashBlock(0x12300, FourWireLink::FlashBlock{}); }},
+        {"ReadFlashBlock",
+         [](FourWireLink& link) {
+             FourWireLink::FlashBlock block{};
+             return link.ReadFlashBlock(0x12300, block);
+         }},
+        {"WriteFlash", [](FourWireLink& link) { return link.WriteFlash(0x12300, Bytes(2)); }},
+        {"ReadFlash",
+         [](FourWireLink& link) {
+             Bytes bytes;
+             return link.ReadFlash(0x12300, 2, bytes);
+         }},
+        {"StartUp",
+         [](FourWireLink& link) {
+             std::uint16_t version = 0;
+             return link.StartUp(version);
+         }},
+    };
+}
+
 }  // namespace
 
 // Construction drives both outputs low with one data-register write per output, which gives two
@@ -125,6 +213,23 @@
     Notifier::SetCurrent(nullptr);
 }
 
+// Each operation stops at its first access, so it announces the missing port once and makes no
+// pause for another attempt.
+TEST(FourWireLinkConstructionTest, WithoutPortAccessEveryOperationAnnouncesItOnce)
+{
+    for (const Operation& operation : PortOperations()) {
+        SCOPED_TRACE(operation.name);
+        InstalledNotifier notifier;
+        FakeClock clock(1);
+        FourWireLink link(LPTDigitalInstrument(nullptr, "no such device"), clock);
+        notifier.Clear();
+        EXPECT_EQ(operation.run(link), LinkResult{LinkResult::NoPortAccess});
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_EQ(notifier.messages()[0].text, LPTDigitalInstrument::kAccessDeniedText);
+        EXPECT_EQ(clock.SleepCount(), 0);
+    }
+}
+
 // Status 0x40 reads as both inputs low, because input 0 is the busy bit as read and input 1 is the
 // inverted ack bit. All five attempts time out, with four 1000 ms pauses between them, for 4000 ms
 // in total.
@@ -138,6 +243,64 @@
     EXPECT_EQ(link.GetVersion(version), LinkResult{LinkResult::NoResponse});
     EXPECT_EQ(clock.SleepCount(), 4);
     EXPECT_EQ(clock.TotalSleptMs(), 4000u);
+}
+
+// The port goes away once the first byte is through. The operation ends at the one access that is
+// refused, without a pause or another attempt, and the next operation announces the loss once.
+TEST(FourWirePortLossTest, APortLostAfterTheFirstByteEndsEveryOperationAtOnce)
+{
+    for (const Operation& operation : PortOperations()) {
+        SCOPED_TRACE(operation.name);
+        InstalledNotifier notifier;
+        FakeClock clock(1);
+        FourWireTarget target(clock);
+        int refused = 0;
+        const auto gone = [&target] { return target.bytesTransferred() >= 1; };
+        FourWireLink link(LPTDigitalInstrument(std::make_unique<VanishingTargetPort>(target, gone, refused)), clock);
+        EXPECT_EQ(operation.run(link), LinkResult{LinkResult::NoPortAccess});
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(clock.SleepCount(), 0);
+        EXPECT_FALSE(link.port().HasPortAccess());
+
+        notifier.Clear();
+        EXPECT_EQ(operation.run(link), LinkResult{LinkResult::NoPortAccess});
+        EXPECT_EQ(notifier.messages().size(), 1u);
+        EXPECT_EQ(refused, 1);
+    }
+}
+
+// The request has seven bytes, so the port goes away in the middle of the check sum. The target has
+// stored the word by then, but the link cannot know that and reports the lost port.
+TEST(FourWirePortLossTest, AWriteThatLosesThePortInTheReplyIsNotSentAgain)
+{
+    InstalledNotifier notifier;
+    FakeClock clock(1);
+    FourWireTarget target(clock);
+    int refused = 0;
+    const auto gone = [&target] { return target.bytesTransferred() >= 8; };
+    FourWireLink link(LPTDigitalInstrument(std::make_unique<VanishingTargetPort>(target, gone, refused)), clock);
+    const std::array<std::uint16_t, 1> words{0x0042};
+    EXPECT_EQ(link.WriteDataWords(0x10, words), LinkResult{LinkResult::NoPortAccess});
+    EXPECT_EQ(target.requests(), (std::vector<Bytes>{{0x03, 0x00, 0x10, 0x00, 0x01, 0x00, 0x42}}));
+    EXPECT_EQ(target.DataWord(0x10), 0x0042);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+// The request has five bytes, so the port goes away between the two words of the reply.
+TEST(FourWirePortLossTest, AReadThatLosesThePortInTheReplyIsNotSentAgain)
+{
+    InstalledNotifier notifier;
+    FakeClock clock(1);
+    FourWireTarget target(clock);
+    int refused = 0;
+    const auto gone = [&target] { return target.bytesTransferred() >= 7; };
+    FourWireLink link(LPTDigitalInstrument(std::make_unique<VanishingTargetPort>(target, gone, refused)), clock);
+    std::array<std::uint16_t, 2> read{};
+    EXPECT_EQ(link.ReadDataWords(0x20, read), LinkResult{LinkResult::NoPortAccess});
+    EXPECT_EQ(target.requests(), (std::vector<Bytes>{{0x06, 0x00, 0x20, 0x00, 0x02}}));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(clock.SleepCount(), 0);
 }
 
 // A clean exchange is one 0x01 request that returns the target's version, 0x0102. It needs no
@@ -158,7 +321,7 @@
 {
     target.InjectFault({FourWireFaultKind::WrongStatus, 0});
     std::uint16_t version = 0;
-    EXPECT_FALSE(link.GetVersion(version).ok());
+    EXPECT_EQ(link.GetVersion(version), LinkResult{LinkResult::NoResponse});
     EXPECT_EQ(target.requests().size(), 5u);
     EXPECT_EQ(clock.SleepCount(), 4);
     EXPECT_EQ(clock.TotalSleptMs(), 4000u);
@@ -170,7 +333,7 @@
     link.SetAttempts(0);
     const std::uint64_t writesBefore = port->writes();
     std::uint16_t version = 0;
-    EXPECT_FALSE(link.GetVersion(version).ok());
+    EXPECT_EQ(link.GetVersion(version), LinkResult{LinkResult::NoResponse});
     EXPECT_EQ(port->writes(), writesBefore);
     EXPECT_EQ(port->reads(), 0u);
 }
@@ -224,6 +387,22 @@
     EXPECT_EQ(target.requests(), (std::vector<Bytes>(2, Bytes{0x03, 0x00, 0x10, 0x00, 0x01, 0x00, 0x42})));
 }
 
+// A check sum that stays wrong uses up all five attempts, with four pauses for the read and four
+// more for the write.
+TEST_F(FourWireLinkTest, ACheckSumThatStaysWrongEndsInNoResponse)
+{
+    target.InjectFault({FourWireFaultKind::BadCheckSum, 0});
+    std::array<std::uint16_t, 2> words{};
+    EXPECT_EQ(link.ReadDataWords(0x20, words), LinkResult{LinkResult::NoResponse});
+    EXPECT_EQ(target.requests().size(), 5u);
+    EXPECT_EQ(clock.SleepCount(), 4);
+
+    target.ClearRequests();
+    EXPECT_EQ(link.WriteDataWords(0x20, words), LinkResult{LinkResult::NoResponse});
+    EXPECT_EQ(target.requests().size(), 5u);
+    EXPECT_EQ(clock.SleepCount(), 8);
+}
+
 // Program words are 24 bits, and the read's count field carries twice the word count. Two words
 // are sent as 0x0004.
 TEST_F(FourWireLinkTest, ProgramReadsCarryTwiceTheCount)
@@ -254,9 +433,19 @@
 {
     target.InjectFault({FourWireFaultKind::BadCheckSum, 1});
     std::array<std::uint32_t, 1> words{};
-    EXPECT_FALSE(link.ReadProgramWords(0, words).ok());
+    EXPECT_EQ(link.ReadProgramWords(0, words), LinkResult{LinkResult::NoResponse});
     EXPECT_TRUE(link.ReadProgramWords(0, words).ok());  // the fault was the first request's
     EXPECT_EQ(target.requests().size(), 2u);
+    EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+// The only attempt stalls, so the target never gets a complete request and the link never pauses.
+TEST_F(FourWireLinkTest, AStalledProgramWriteIsNotSentAgain)
+{
+    target.InjectFault({FourWireFaultKind::StallMidByte, 1, 2});  // inside the address
+    const std::array<std::uint32_t, 1> words{0x123456};
+    EXPECT_EQ(link.WriteProgramWords(0x0100, words), LinkResult{LinkResult::NoResponse});
+    EXPECT_TRUE(target.requests().empty());
     EXPECT_EQ(clock.SleepCount(), 0);
 }
 
@@ -511,6 +700,24 @@
     EXPECT_EQ(target.startUps(), 1);
 }
 
+// The port goes away halfway through the hold second. Inputs read true without a port, which looks
+// like a target that still holds them, so StartUp has to notice the loss itself.
+TEST(FourWireStartUpTest, APortLostDuringTheHoldEndsTheStartUp)
+{
+    InstalledNotifier notifier;
+    FakeClock clock(1);
+    FourWireTarget target(clock);
+    int refused = 0;
+    const auto gone = [&clock] { return clock.NowMs() >= 500; };
+    FourWireLink link(LPTDigitalInstrument(std::make_unique<VanishingTargetPort>(target, gone, refused)), clock);
+    std::uint16_t version = 0;
+    EXPECT_EQ(link.StartUp(version), LinkResult{LinkResult::NoPortAccess});
+    EXPECT_LT(clock.NowMs(), FourWireLink::kStartUpHoldMs);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(target.startUps(), 0);
+    EXPECT_TRUE(target.requests().empty());
+}
+
 // The target never raises both inputs. StartUp gives up just past 30 s, sends no request and
 // leaves both outputs raised.
 TEST_F(FourWireLinkTest, StartUpGivesUpAfterThirtySecondsWhenTheTargetNeverRaisesBothInputs)
@@ -518,7 +725,7 @@
     target.InjectFault({FourWireFaultKind::NeverPowerUp, 0});
     std::uint16_t version = 0;
     const std::uint64_t start = clock.NowMs();
-    EXPECT_FALSE(link.StartUp(version).ok());
+    EXPECT_EQ(link.StartUp(version), LinkResult{LinkResult::NoResponse});
     const std::uint64_t elapsed = clock.NowMs() - start;
     EXPECT_GT(elapsed, 30000u);
     EXPECT_LT(elapsed, 30100u);
@@ -533,7 +740,7 @@
     target.InjectFault({FourWireFaultKind::DropInput1Early, 1});
     std::uint16_t version = 0;
     const std::uint64_t start = clock.NowMs();
-    EXPECT_FALSE(link.StartUp(version).ok());
+    EXPECT_EQ(link.StartUp(version), LinkResult{LinkResult::NoResponse});
     EXPECT_LT(clock.NowMs() - start, 1100u);  // the hold second, and no more
     EXPECT_TRUE(target.requests().empty());
     EXPECT_EQ(clock.SleepCount(), 0);
